The Modify all command can change feeds and scale geometry, but only by absolute numbers. Slowing a 1000 feed to 80 percent means working out 800 by hand, again for every feed in the table, and typing "80%" is refused because of the percent sign.

Let the new feed rate take a percentage of the entry's old feed, and the scale factor take a percentage, so "110%" means 1.1. A bad or negative number before the sign should be treated as it is without the sign, and a resulting feed that cannot be stored should give "Range check error". A lone "%" stays refused, as do percentages in the relocate and rotate fields.

Both places that read a proportion refuse a percent sign today. `storeNewFeedRate` calls `firstNonNumericChar` on the whole text, and that accepts only "+", "-", "." and digits, so "80%" comes back as the non-numeric message for '%'. The Scale case passes `fields.scaleFactor` to `read.real`, and `FieldReader::real` makes the same test first. In both places the user has to do the arithmetic before typing.

The need is clearest for feeds. The table holds one entry for each distinct feed rate, up to 255 of them, and each entry carries its `oldFeed` next to its `newFeed`. The value a percentage should refer to is therefore already at hand when the text is stored. The scale factor is a proportion by nature, so a percentage there is simply the number divided by 100.

I take the percentage from `oldFeed` and not from `newFeed`. Storing happens when the user leaves the edit field, so the same text may be stored more than once. With `oldFeed` as the base, storing "80%" twice gives the same feed both times. With `newFeed` as the base, the second store would turn 800 into 640.

The widest alternative is to let `isNumericFieldChar` accept '%'. That function decides for all numeric dialog fields, so the relocate offsets and the copy counts would get past the character test with a sign that means nothing there, and the conversion functions would still have to deal with it. Teaching `FieldReader::real` about the sign has the same drawback. I prefer to split the sign off in this file, only for the two fields where it has a meaning, and to give the remaining number to the existing checks.

The split is a small helper, `splitPercent`, which returns the number as a `std::string_view` and a flag. It takes off one trailing '%', and only when something stands before it. A lone "%" therefore reaches `firstNonNumericChar` whole and is refused with the same message as now. For "50%%" the number part is "50%", so the second sign is still reported as non-numeric, and "%50" is not split at all.

The arithmetic sits in `percentOf`, which multiplies first and divides by 100 afterwards. The order matters for feeds: `oldFeed` is a float, so its product with 100 is exact in double, and the division gives the same value back. "100%" therefore restores the old feed exactly, even where a number typed with two decimals would not. The scale case uses the same function with a whole of 1.

Take an entry with `oldFeed` 1000 and the text "80%". Under the present lines `firstNonNumericChar` finds '%', `nonNumericMessage` is returned and `newFeed` is left alone. Under the new lines the number is "80", `converted.value` is 80, `percentOf` gives 800, `newFeed` becomes 800 and the returned string is empty. The plain text "800" takes the same path as before, because `typed.number` is then the whole text and `typed.percent` is false.

For the scale page, "110%" currently makes `read.real` return 0 and record the non-numeric problem, so the request is not usable. With the split, `read.real` gets "110", and the factor becomes 110 / 100, which is 1.1. If the number part is bad, `read.real` returns 0 and keeps its problem. The division then leaves the factor at 0, and `input.problem` is filled after the switch as it is now. A "0%" gives a factor of 0, just as a typed "0" does, and the later check for a zero scale factor deals with it.

Feeds need one more range check. `convertFloat32` guarantees that the typed number fits a float, but the product with `oldFeed` may not: 200 percent of 3e38 does not fit. I compare the product with `std::numeric_limits<float>::max()` before the cast and return the Range message when it is too large. The comparison is written so that a negative product fails as well, which matters if a stored old feed is itself negative. The check on `converted.value` stays in front of it, because "-50%" of an old feed of 0 would give a negative zero, and that passes a `< 0` test.

With an empty table `currentEntry` returns null. The typed number is still checked first, so bad text is reported as today, and after that the function returns an empty string without storing. A percentage has no old feed to refer to in that case, so returning before the product is computed is the right order. No check moves behind the write, so refused text still leaves `newFeed` unchanged.

Messages for text without a sign stay the same, since the number part is then the text itself. For "1.2.3%" the message now quotes '1.2.3' as an invalid floating point value instead of complaining about the percent sign, which points at the part that is really wrong. Both command-line callers and the feed page hand their text to `storeNewFeedRate`, so they gain the percentage without a change of their own. Whether the page's edit field lets the sign be typed still has to be checked.

Tests should pin down "80%" of 1000 giving 800, the same result after a second store, and "100%" giving back an old feed with more than two decimals exactly. They should also cover "-50%" and an overflowing percentage, both with "Range check error" and an unchanged `newFeed`, and "%" and "50%%" with the non-numeric message. For the dialog fields, "110%" as the scale factor should give 1.1 and an empty problem, while "50%" as a relocate offset should still be refused.

@@ -2,7 +2,8 @@
  * Holds the fixed description of the dialog's five pages and converts one page's text fields into
  * a ModifyAllRequest. kPages is indexed by the numeric value of ModifyAllPage, so its entries must
  * stay in the enum's order. The feed page functions read and edit the FeedRateTable's current
- * entry, and they leave everything unchanged when there is none.
+ * entry, and they leave everything unchanged when there is none. The new feed and the scale factor
+ * are proportions of something known, so these two fields also take a percentage such as "80%".
  */
 #include "editing/modify_all_fields.h"
 
@@ -10,6 +11,7 @@
 #include "model/number_text.h"
 
 #include <array>
+#include <limits>
 #include <optional>
 
 namespace korvix {
@@ -30,6 +32,25 @@
      "Press \"OK\" to SCALE geometry..", true},
 }};
 
+// A typed proportion: the number without its percent sign, and whether there was one.
+struct ProportionText {
+    std::string_view number;
+    bool percent = false;
+};
+
+// Takes one trailing "%" off the text. A "%" with nothing before it is not a percentage: it stays
+// in the number, where the character check refuses it, and so does any further "%".
+ProportionText splitPercent(std::string_view text) {
+    if (text.size() > 1 && text.back() == '%')
+        return {text.substr(0, text.size() - 1), true};
+    return {text, false};
+}
+
+// Multiplying before dividing makes 100 percent of a stored float exactly that float again.
+double percentOf(double whole, double percent) {
+    return whole * percent / 100.0;
+}
+
 } // namespace
 
 std::span<const ModifyAllPageInfo> modifyAllPages() {
@@ -43,7 +64,8 @@
 
 // One FieldReader serves the whole page, so only the first bad field's message is kept. For
 // example, a relocate X of "1a" gives the message for 'a', and Y, Z and copies then read 0. An
-// empty problem means every field converted.
+// empty problem means every field converted. Only the scale factor may be a percentage: "110%" is
+// read as 1.1, while a "%" in a relocate or rotate field is a non-numeric character.
 ModifyAllFieldsInput parseModifyAllFields(ModifyAllPage page, const ModifyAllFields& fields) {
     ModifyAllFieldsInput input;
     ModifyAllRequest& request = input.request;
@@ -68,9 +90,12 @@
         request.rotate.aboutY = read.real(fields.rotationY);
         request.rotate.copies = read.integer(fields.rotationCopies);
         break;
-    case ModifyAllPage::Scale:
-        request.scale.factor = read.real(fields.scaleFactor);
+    case ModifyAllPage::Scale: {
+        const ProportionText typed = splitPercent(fields.scaleFactor);
+        const double number = read.real(typed.number);
+        request.scale.factor = typed.percent ? percentOf(1.0, number) : number;
         break;
+    }
     }
     input.problem = read.problem();
     return input;
@@ -95,18 +120,29 @@
 }
 
 // The function returns an empty string on success. Every check runs before the entry is written,
-// so rejected text leaves newFeed unchanged. Zero passes the negative test.
+// so rejected text leaves newFeed unchanged. Zero passes the negative test. A percentage is taken
+// of the entry's old feed, not of its new one, so storing the same text twice changes nothing.
 std::string storeNewFeedRate(FeedRateTable& table, std::string_view text) {
-    if (const std::optional<char> bad = firstNonNumericChar(text))
+    const ProportionText typed = splitPercent(text);
+    if (const std::optional<char> bad = firstNonNumericChar(typed.number))
         return nonNumericMessage(*bad);
-    const RealConversion converted = convertFloat32(text);
+    const RealConversion converted = convertFloat32(typed.number);
     if (!converted.ok())
-        return conversionMessage(converted.error, text);
+        return conversionMessage(converted.error, typed.number);
     // A negative feed would run the cutting time backwards and no control takes it.
     if (converted.value < 0)
-        return conversionMessage(ConversionError::Range, text);
-    if (FeedRateEntry* entry = table.currentEntry())
-        entry->newFeed = static_cast<float>(converted.value);
+        return conversionMessage(ConversionError::Range, typed.number);
+    FeedRateEntry* entry = table.currentEntry();
+    if (entry == nullptr)
+        return {};
+    double feed = converted.value;
+    if (typed.percent) {
+        feed = percentOf(entry->oldFeed, converted.value);
+        // The number fits a float, but its share of the old feed need not.
+        if (!(feed >= 0 && feed <= std::numeric_limits<float>::max()))
+            return conversionMessage(ConversionError::Range, typed.number);
+    }
+    entry->newFeed = static_cast<float>(feed);
     return {};
 }
 
